A host can set `interrupt_callback` on a list to say whether a redraw should go on, but `draw_view` and `draw_view_bounded` never ask it. A long redraw of a large drawing therefore cannot be abandoned when the user pans or zooms again. Both calls should honour the callback when one is set, whichever traversal the clip selects, and stop drawing once it answers false. What is already drawn may stay. Lists without a callback must draw exactly as they do today. The selection redraws stay uninterruptible. Hosts that already set a callback will now have it called during these redraws.

`draw_view` and `draw_view_bounded` both call through the member pointer that `pick_traversal` returns. That pointer is always one of `draw_bounded`, `draw_circled_bounded` or `draw_complex_bounded`, and all three return void and run to the end. Nothing on this path looks at `interrupt_callback`, so a host that sets it and then redraws through the list gets no benefit from it. `Group` already offers an interruptible form of each of these traversals with the same parameters and a bool result. What is missing is only the choice between the two forms.

The alternative for a host today is to call the interruptible traversals on the root itself. It would then have to repeat the decision in `pick_traversal`, including the `complex_clip_supported` test and the call to `circular_complex_clip`, as well as the way `inner_of` cuts the rectangle. That decision belongs here, so the interruptible path should share it. Writing a second picker for the other pointer type would create two copies of the same conditions that could drift apart. I prefer a small struct, `ViewTraversal`, that pairs the two forms, with one constant for each of the three traversals. `pick_traversal` keeps its conditions and their order and returns a pair.

One helper, `draw_root`, then picks the traversal and calls the interruptible form if `interrupt_callback` is set, or the plain form otherwise. Both public functions go through it, so the whole view and a partial view cannot behave differently. The null test is necessary as well as convenient: `poll_interrupt` requires a callback once its count reaches 20, so the interruptible form must not run on a list that has none.

Take a list with no complex clip, an `interrupt_counter` of 0, a callback that always answers false, and a view whose walk enters 50 interior groups. Today `draw_view` calls `draw_bounded`, visits all 50 groups and never calls the callback. With the new code it calls `draw_bounded_interrupt`, which polls once per interior group. The twentieth poll calls the callback, the answer is false, and the walk stops there with the counter back at 0. With a null callback the same list still goes through `draw_bounded` with `world_bounds` and `visible_bounds`, as it does now.

A small drawing behaves a little differently. If a walk enters only 5 interior groups and the counter starts at 0, the callback is not called during that draw and the counter ends at 5. The count carries on across draws by design, so the fourth such redraw in a row is the one that asks. I do not reset the counter in `draw_root`, because that would change the polling rhythm that direct callers of the interruptible traversals already rely on.

The callback is host code that runs in the middle of a walk, and it may well process an input event that sets a new view on the same list. `draw_view` currently passes `world_bounds` and `visible_bounds` by reference, so such a call would change the rectangles under a running traversal. `draw_root` therefore takes both rectangles by value. This does not protect the transforms, so a host that changes the view inside the callback should also answer false and redraw afterwards.

Both public functions return void, and I leave that alone because their declarations are shared with every caller. The bool result of the interruptible form is dropped in `draw_root`. The host loses little, since a stop happens only after its own callback has answered false, and the callback can record that through its user data. Whatever was drawn before the stop remains on the device.

The selection redraws need no change. They call `draw_bounded_selection`, which has no interruptible counterpart, and a pick that ended half way could miss the drawable the user pointed at. A nesting drawable also calls `draw_view_bounded` on its nested list. There the nested list's own callback decides, so a stop probably ends only the nested walk and lets the outer one continue.

Tests should cover all three clip cases: no complex clip, a nearly round clip and an irregular one. In each, a callback that always answers true should give the same recorded output as no callback, and one that answers false should stop a walk over more than 20 interior groups early. It is also worth checking that a walk stopped under a complex clip leaves that clip on the rendition, since the traversals lift it temporarily; they probably restore it on the way out, but this path now depends on it.

@@ -1,5 +1,7 @@
 // Redrawing a list's view: one call for a host (or a nesting list) to redraw the
-// whole view or a part of it, picking the traversal of the root by the clip.
+// whole view or a part of it, picking the traversal of the root by the clip, in
+// its interruptible form when the host has set `interrupt_callback`. The
+// selection redraws have no such form: once begun, they run to the end.
 #include "displaylist/display_list.h"
 #include "foundation/assert.h"
 
@@ -8,13 +10,28 @@
 namespace {
 
 using BoundedEntry = void (Group::*)(DisplayList&, const WorldBounds&, const WorldBounds&) const;
+using InterruptibleEntry = bool (Group::*)(DisplayList&, const WorldBounds&,
+                                           const WorldBounds&) const;
+
+// One traversal of the root in its two forms, which draw the same unless the
+// second is stopped.
+struct ViewTraversal {
+  BoundedEntry entry;                // runs to the end
+  InterruptibleEntry interruptible;  // polls the list's callback; false when stopped
+};
+
+constexpr ViewTraversal kBounded{&Group::draw_bounded, &Group::draw_bounded_interrupt};
+constexpr ViewTraversal kCircledBounded{&Group::draw_circled_bounded,
+                                        &Group::draw_circled_bounded_interrupt};
+constexpr ViewTraversal kComplexBounded{&Group::draw_complex_bounded,
+                                        &Group::draw_complex_bounded_interrupt};
 
 // The traversal for the list's clip: the rectangles alone when there is no
 // complex clip or the device clips to it; otherwise the circle test for a
 // nearly round clip, the contour test for any other.
-BoundedEntry pick_traversal(DisplayList& list) {
-  if (list.complex_clip_supported || !list.rendition.complex_clip()) return &Group::draw_bounded;
-  return list.circular_complex_clip() ? &Group::draw_circled_bounded : &Group::draw_complex_bounded;
+ViewTraversal pick_traversal(DisplayList& list) {
+  if (list.complex_clip_supported || !list.rendition.complex_clip()) return kBounded;
+  return list.circular_complex_clip() ? kCircledBounded : kComplexBounded;
 }
 
 // `rect` cut down to the world shown: what needs no clipping within `rect`.
@@ -22,6 +39,21 @@
   WorldBounds inner = rect;
   inner.intersect(list.world_bounds);
   return inner;
+}
+
+// Draws what the two rectangles let through, by the traversal for the list's
+// clip, asking `interrupt_callback` on the way if the host has set one. A stopped
+// walk leaves what it has drawn; the host knows of it from its own callback.
+// The rectangles are copies: the callback is host code run in the middle of the
+// walk, and may set a new view on the list before it stops this one.
+void draw_root(DisplayList& list, const WorldBounds inner, const WorldBounds outer) {
+  const ViewTraversal traversal = pick_traversal(list);
+  const Group& root = *list.root;
+  if (list.interrupt_callback) {
+    (root.*traversal.interruptible)(list, inner, outer);
+  } else {
+    (root.*traversal.entry)(list, inner, outer);
+  }
 }
 
 // Makes `source` the list's selector, holding a reference of the list's own.
@@ -45,12 +77,12 @@
 
 void DisplayList::draw_view() {
   DL_ASSERT(root && renderer);
-  (root->*pick_traversal(*this))(*this, world_bounds, visible_bounds);
+  draw_root(*this, world_bounds, visible_bounds);
 }
 
 void DisplayList::draw_view_bounded(const WorldBounds& rect) {
   DL_ASSERT(root && renderer);
-  (root->*pick_traversal(*this))(*this, inner_of(*this, rect), rect);
+  draw_root(*this, inner_of(*this, rect), rect);
 }
 
 void DisplayList::draw_view_selection() {
